The share-groups export file is tested less thoroughly than the users file. Its refusal checks cover a users file and an unsorted member list, while damaged share-groups files, a member named twice and a file that cannot be opened for reading go untested. A share list of version one is checked by its entry count alone, and a group's name and public flag are not checked once members have been dropped. Please give the share-groups loader checks comparable to those of the users loader, so that a regression there fails a test. All current checks must keep their strength.

The two export files are meant to behave alike: each is one container in a wrapper, each loader returns true with a container or false without one, and each logs a line that names its own class. The users loader is run against a table of bad files, and every entry has to be refused, leave the result pointer null and log its line. The share-groups loader gets only two refusal checks at the end of the same test, one with a users file and one with a member list out of order. The second of these does not look at the log.

That imbalance matters because the share-groups loader has more to do. Besides reading the container it looks at members against an office, and it reads a share list embedded in each group. A mistake in its error path, such as handing out a half-read container after a short file, would pass today as long as the users loader stays correct.

The main step is therefore a table for the share-groups loader that mirrors the users table. It holds an empty file, a wrong first byte, a changed byte, a users file, container version 1, group version 1, group tag 0, too many groups and a file that ends early. It adds a share list of version 3, because only this format embeds a share list. Each entry expects a false result, a null pointer and the line for an invalid file format under the share-groups class name.

I give this table its own test and do not lengthen the users one. Once the share-groups checks move out, the users test is about one loader, and a failure names the file kind straight away. The `Case` struct is local to the users test, so it moves to namespace scope, where both tables can use it. The check that a users file is no share-groups file becomes an entry in the new table, with the same refusal and the same log text expected, and a null pointer on top.

The damaged bytes have to be made with care. If a byte of the body changes and the wrapper stays as it is, the loader can refuse the file because of the checksum and never look at the content. That is the intention for the wrong first byte and the changed last byte. For the version cases the body has to be wrapped again, so that the version is the one thing wrong with the file.

For those cases I search for the bytes in hex and do not use fixed indexes. The container header is `9a800402`, the group header is `99800402` by the same tag and version coding, and the share list begins with `0602000200`. Searching for these says which field is being changed, and it does not depend on how long the group's name is. A search that finds nothing must not go unnoticed, so the helper records a failure that shows the missing digits and leaves the body unchanged.

Take the share list as an example. Replacing `0602000200` with `0603000200` changes the one version byte from 2 to 3 and leaves the length of the body alone. The share list is documented to read versions 1 and 2, so 3 is the first version above the accepted range. Nothing in the present refusal checks would notice if the loader began to accept it. With the new table, an accepted file fails on the false result, on the null pointer and on the log line.

A member named twice is the other half of the ordering rule. The loader's contract calls a member list invalid when its names are out of order or appear twice, and only the first half is checked now. Replacing `6361726f6c` with `616c696365` turns carol into a second alice of the same length. I expect only the refusal there, as the unsorted check does, because whether that path logs the same line still has to be checked.

The version-one test ends by comparing the entry count with 2. A reader that returned alice with the word 1 and carol with 4095 would satisfy that, because there would still be two entries. Comparing the list with alice at 4095 and carol at 1 rejects that result. The count check stays, since it gives a more direct message when an entry is lost, and a check that there is exactly one group now comes before the first access.

In the test about usable members, the group is written as public under the name Mixed, but after loading only its members are compared. A loader that rebuilt the group while dropping members and forgot the flag would go unnoticed. The name and flag are now checked beside the members. A second group, Emptied, has only ghost and heidi, and neither is usable in this office. The contract allows a group to end with no members, so it must come back with its name, its flag and zero entries, and not disappear from the file.

The pinned-bytes test takes a slice from index 5 up to index 9 of the share-groups bytes without checking the size first. `ReadBytes` returns an empty vector when a file cannot be opened, so in that situation the slice would use iterators past the end of the vector. A size check of at least 9 bytes in front of it turns this into an ordinary test failure. The first byte is also compared with 0x01 there, which names the broken part more clearly than a mismatch of the whole hex text.

The last gap is a missing file. The failure test opens a nonexistent users file and expects the log line with the system's error text, but for share groups it tries only the store side. I add the same load for share groups and expect the line to start with that loader's own name. The text after the dash is the system's wording, so this check depends on the platform in the same way as the existing users check.

Log capture needs attention in the new loop. `LogCapture` installs a hook when it is built and removes it when it is destroyed, so a capture nested inside another one would leave the outer one without a hook. The new table therefore makes one capture per case inside the loop and has none around it. This also keeps a line from an earlier case from satisfying a later one.

The users table gains one entry as well, the pinned share-groups file, so that the two formats are checked against each other in both directions. No pinned file changes, and `OneGroupFile` stays as it is, because its bytes are the base for all the altered files. I leave out key expiry, since a member with an expired key would need an office whose keys have a chosen age, and that deserves a test of its own.

@@ -37,6 +37,13 @@
     file.ShareGroups.push_back(ExportGroup("Team", false, {{"alice", 4095}, {"carol", 1}}));
     return file;
 }
+
+// One file a loader has to refuse, with the name its failures are traced under.
+struct Case
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ExportFiles, TheWrittenBytesAreThePinnedFilesAndReadBackEqual)
 {
@@ -75,6 +82,9 @@
     ASSERT_TRUE(groups.StoreToFile(groups_path));
     const std::vector<std::uint8_t> group_bytes = ReadBytes(groups_path);
     EXPECT_EQ(to_hex(group_bytes), to_hex(ReadBytes(PinnedFile("one_share_group.dat"))));
+    // Guards the slice below, as for the users file.
+    ASSERT_GE(group_bytes.size(), 9u);
+    EXPECT_EQ(group_bytes[0], 0x01);
     EXPECT_EQ(to_hex(std::vector<std::uint8_t>(group_bytes.begin() + 5, group_bytes.begin() + 9)),
               "9a800402");
 
@@ -111,7 +121,10 @@
     std::unique_ptr<VellumcrestExportShareGroups> read;
     ASSERT_TRUE(
         VellumcrestExportShareGroups::LoadFromFile(*office, 24, (dir.path() / "v1.dat").string(), read));
+    ASSERT_EQ(read->ShareGroups.size(), 1u);
     EXPECT_EQ(read->ShareGroups[0]->Members.get_entry_count(), 2);
+    // Version 1 has the same fields, so the names and words are those of the pinned file.
+    EXPECT_TRUE(read->ShareGroups[0]->Members.is_equal(utree::Shares({{"alice", 4095}, {"carol", 1}})));
 }
 
 TEST(ExportFiles, ShareGroupMembersAreKeptOnlyWhenUsableHere)
@@ -122,14 +135,24 @@
     file.ShareGroups.push_back(
         ExportGroup("Mixed", true,
                     {{"alice", 1}, {"Alice", 1}, {"ghost", 1}, {"ivan", 499}, {"mallory", 1}, {"zoe", 499}}));
+    // heidi is disabled like mallory, so no member of this group is usable.
+    file.ShareGroups.push_back(ExportGroup("Emptied", false, {{"ghost", 1}, {"heidi", 1}}));
     const std::string path = (dir.path() / "groups.dat").string();
     ASSERT_TRUE(file.StoreToFile(path));
     const std::unique_ptr<vellumcrest_user_info> office = utree::MakeOffice();
     std::unique_ptr<VellumcrestExportShareGroups> read;
     ASSERT_TRUE(VellumcrestExportShareGroups::LoadFromFile(*office, 24, path, read));
+    ASSERT_EQ(read->ShareGroups.size(), 2u);
     // Unusable members are dropped one by one and the load still succeeds; the two that remain
     // keep their share values.
     EXPECT_TRUE(read->ShareGroups[0]->Members.is_equal(utree::Shares({{"alice", 1}, {"zoe", 499}})));
+    // Dropping members leaves the rest of the group as it was written.
+    EXPECT_EQ(read->ShareGroups[0]->Name, "Mixed");
+    EXPECT_TRUE(read->ShareGroups[0]->Public);
+    // A group that loses every member stays in the list.
+    EXPECT_EQ(read->ShareGroups[1]->Name, "Emptied");
+    EXPECT_FALSE(read->ShareGroups[1]->Public);
+    EXPECT_EQ(read->ShareGroups[1]->Members.get_entry_count(), 0);
 }
 
 TEST(ExportFiles, DamagedOrForeignFilesAreRefusedWithTheirLogLine)
@@ -148,15 +171,11 @@
     flipped[20] ^= 0x01;
     std::vector<std::uint8_t> first_byte = users;
     first_byte[0] = 0x02;
-    struct Case
-    {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     // Body index 3 is the last of the four head bytes 98 80 04 02, where the container's version
     // stands, so the case puts 01 in place of 02.
     const Case cases[] = {
         {"empty", {}},
+        {"share-groups file", ReadBytes(PinnedFile("one_share_group.dat"))},
         {"first byte not 0x01", first_byte},
         {"one byte changed", flipped},
         {"container version 1", with_body_byte(3, 0x01)},
@@ -185,20 +204,70 @@
         EXPECT_FALSE(read);
         EXPECT_TRUE(log.contains("VellumcrestExportUsers::LoadFromFile: invalid file format"));
     }
-
-    // A users file is no share-groups file.
-    LogCapture log;
-    const std::unique_ptr<vellumcrest_user_info> office = utree::MakeOffice();
+}
+
+TEST(ExportFiles, DamagedOrForeignShareGroupFilesAreRefusedWithTheirLogLine)
+{
+    const std::vector<std::uint8_t> group = ReadBytes(PinnedFile("one_share_group.dat"));
+    // The slices below cut five bytes off the front and three off the end.
+    ASSERT_GE(group.size(), 8u);
+    const std::vector<std::uint8_t> body(group.begin() + 5, group.end());
+    // Replaces the first match in the body's hex text and wraps the result again, so that the
+    // refusal has to come from reading the content and not from a wrapper that no longer fits.
+    const auto with_hex = [&](const std::string& from, const std::string& to) {
+        std::string changed = to_hex(body);
+        const std::size_t at = changed.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in the pinned file";
+        if (at != std::string::npos)
+            changed.replace(at, from.size(), to);
+        return envelope(from_hex(changed));
+    };
+    // These two copies are edited as finished files and not wrapped again.
+    std::vector<std::uint8_t> flipped = group;
+    flipped.back() ^= 0x01;
+    std::vector<std::uint8_t> first_byte = group;
+    first_byte[0] = 0x02;
+    const Case cases[] = {
+        {"empty", {}},
+        {"users file", ReadBytes(PinnedFile("one_user.dat"))},
+        {"first byte not 0x01", first_byte},
+        {"one byte changed", flipped},
+        {"container version 1", with_hex("9a800402", "9a800401")},
+        {"group version 1", with_hex("99800402", "99800401")},
+        // Versions 1 and 2 of the embedded share list are read, so 3 is the first one above them.
+        {"share list version 3", with_hex("0602000200", "0603000200")},
+        {"group tag 0", envelope(from_hex("9a800402"
+                                          "01"
+                                          "00"
+                                          "00"))},
+        {"over 0x100000 groups", envelope(from_hex("9a800402"
+                                                   "81804000"
+                                                   "00"
+                                                   "99800402"))},
+        {"ends early", envelope(std::vector<std::uint8_t>(body.begin(), body.end() - 3))},
+    };
+    const std::unique_ptr<vellumcrest_user_info> office = utree::MakeOffice();
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / "bad.dat").string();
+        WriteBytes(path, c.bytes);
+        // A fresh capture per case, as for the users file.
+        LogCapture log;
+        std::unique_ptr<VellumcrestExportShareGroups> read;
+        EXPECT_FALSE(VellumcrestExportShareGroups::LoadFromFile(*office, 24, path, read));
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(log.contains("VellumcrestExportShareGroups::LoadFromFile: invalid file format"));
+    }
+
     std::unique_ptr<VellumcrestExportShareGroups> groups;
-    EXPECT_FALSE(
-        VellumcrestExportShareGroups::LoadFromFile(*office, 24, PinnedFile("one_user.dat").string(), groups));
-    EXPECT_TRUE(log.contains("VellumcrestExportShareGroups::LoadFromFile: invalid file format"));
+    // With carol's name overwritten by alice's, which is as long, alice is a member twice.
+    WriteBytes(dir.path() / "twice.dat", with_hex("6361726f6c", "616c696365"));
+    EXPECT_FALSE(VellumcrestExportShareGroups::LoadFromFile(*office, 24,
+                                                            (dir.path() / "twice.dat").string(), groups));
 
     // A member list out of order would break the list's lookups.
-    const std::vector<std::uint8_t> group = ReadBytes(PinnedFile("one_share_group.dat"));
-    // The body is edited as hex text, so the wrapper is cut off first and put on again after the
-    // edit.
-    std::string hex = to_hex(std::vector<std::uint8_t>(group.begin() + 5, group.end()));
+    std::string hex = to_hex(body);
     const std::size_t alice = hex.find("0105616c696365ff1f");
     const std::size_t bob = hex.find("0105636172"
                                      "6f6c01");
@@ -221,6 +290,14 @@
     EXPECT_TRUE(
         log.contains("VellumcrestExportUsers::LoadFromFile: open file failed - No such file or directory"));
 
+    const std::unique_ptr<vellumcrest_user_info> office = utree::MakeOffice();
+    std::unique_ptr<VellumcrestExportShareGroups> read_groups;
+    EXPECT_FALSE(VellumcrestExportShareGroups::LoadFromFile(
+        *office, 24, (dir.path() / "missing.dat").string(), read_groups));
+    EXPECT_FALSE(read_groups);
+    EXPECT_TRUE(log.contains(
+        "VellumcrestExportShareGroups::LoadFromFile: open file failed - No such file or directory"));
+
     VellumcrestExportShareGroups groups = OneGroupFile();
     // Storing creates no missing parent folder.
     EXPECT_FALSE(groups.StoreToFile((dir.path() / "no folder" / "groups.dat").string()));
